When a CSV file is refused, the error says only that the file is too large, has too many fields, columns or rows, has a field that is too long, or is not UTF-8 text. The reader learns neither what the limit is nor where in the file to look, which is little help in a file of many thousand lines. Limit errors should state the limit that was passed. Apart from the file size error, each error should also give a line number that matches what a text editor shows, even when quoted fields span several lines. Which files are accepted must not change.

Each CsvError thrown by parseCsv today carries a fixed sentence. "The file has more columns than the viewer takes." is true, but it does not say how many columns the viewer takes or which row has too many. The cause is simple: the limit is at hand at each check and never reaches the text, and the parser does not record its position in terms a person could use. The loop has only the index i into the decoded text.

The first decision is which position to report. The number of finished rows is available as rows.size(), but it is the wrong number for someone with the file open in an editor. A quoted field may contain line ends, and each of those moves the editor's line number without finishing a row. I therefore count physical lines, starting at 1, and advance the count at every '\n', whether it ends a row or belongs to a quoted field.

One counter is not enough, because the current line is often not the useful one. A row whose quoted field spans thirty lines is easier to find by the line it starts on. An overlong field is the stronger case: if its closing quote is missing, the parser swallows line after line until maxFieldLength stops it, and the line where it stops may be far from the mistake. So I keep rowLine for the start of the current row and fieldLine for the start of the current field, next to line itself.

The unquoted '\n' branch calls endRow and then continues, so it never reaches the bottom of the loop body. That branch sets rowLine from the incremented line after endRow returns, which means an error thrown inside endRow still refers to the row being finished. A '\n' that does reach the bottom is always part of a quoted field, so a single check there counts the remaining line ends. fieldLine is taken at the same place, before fieldStarted becomes true, and so it belongs to the field's first character, the opening quote included.

Take maxFieldLength = 5 and an input with a,b on line 1, a quoted field holding x, a line end and y followed by ,1 on lines 2 and 3, and an opening quote followed by abcdefgh on line 4. The present code throws "The file has a field longer than the viewer takes." when the sixth letter arrives. The new code throws at the same character with "The field that starts on line 4 is longer than the 5 characters the viewer takes. Its closing quote may be missing." A row count would have pointed at 3, which is a line inside the previous row.

The hint about the closing quote is added only while quoted is true. It says "may" because a field can be properly quoted and simply too long, and the parser cannot know which until it has read further. I do not turn a missing closing quote into an error of its own. Such input is not refused for that reason today, and the goal is to explain existing refusals, not to add new ones.

For columns, take maxColumns = 2 with a,b on line 1 and 1,2,3 on line 2. Today the message is the fixed sentence about columns. With the change it reads "The row that starts on line 2 has more columns than the 2 the viewer takes." The totals for fields and rows are different in kind, since no single row is at fault. There the text states the limit and the starting line of the row that goes past it, which is where someone would cut the file. Both share one small function, so their wording cannot drift apart.

The size check has no line to report, because it runs before anything is decoded. It also should not report the actual size. The preview reads at most one byte more than maxBytes before it calls parseCsv, so bytes.size() would understate a much larger file. I state only the limit, as "64 MB" for the default of 64 * 1024 * 1024. A limit that is not a whole number of megabytes, as a test might set, is given in bytes.

Malformed UTF-8 needs its own search, because decoder.hasError() says that something failed and not where. Looking for a replacement character in the decoded text would be unreliable, since a valid file may contain U+FFFD itself. The byte '\n' never occurs inside a valid multi-byte sequence, so each line can be validated separately and the first invalid one is the answer. If no line end remains, the fault is in the last line. For the bytes of a, a line end, b, 0xFF and c, the result is "The file is not UTF-8 text: line 2 has bytes that are not valid." This second pass runs only after decoding has failed, so a good file does not pay for it.

The conditions and their order stay as they are: the field total is still checked before the columns of the row, and the row total after the last field of the row. CsvError stays the type thrown, so existing handlers still match. What a caller can notice is the text of what(). Anything that compares the old sentences exactly would have to follow, and that still has to be checked in the tests.

The messages are built with std::string and std::to_string, which suits CsvError because it inherits the constructors of std::runtime_error. The numbers come out as plain digits without grouping, which keeps the text independent of the locale. The field limit is compared with field.size(), which counts UTF-16 units, so "characters" is slightly loose for text outside the basic plane. I accept that, because the exact term would mean little to the person reading the error.

Tests should pin the line number in three situations: a plain row, a row after a quoted field that spans lines, and a last line without a line end. They should also cover the quote hint in both states, malformed bytes on the first, a middle and the last line, and the size limit both as whole megabytes and as bytes. An input that sits exactly on a limit should still parse, to show that the bounds have not moved.

@@ -10,10 +10,42 @@
 #include <QStringDecoder>
 
 #include <charconv>
+#include <string>
 
 namespace orvo {
 
 namespace {
+
+// A size limit as an error message gives it: whole megabytes where it is that, else bytes.
+std::string sizeText(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return std::to_string(bytes / megabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The line, from 1, of the first malformed UTF-8 in bytes that failed to decode. A line end
+// is never part of a longer sequence, so each line can be checked by itself.
+qint64 malformedLine(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    qint64 line = 1;
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', begin);
+        // Without another line end the fault can only be in the last line.
+        if (end < 0 || !view.sliced(begin, end - begin).isValidUtf8())
+            return line;
+        begin = end + 1;
+        ++line;
+    }
+}
+
+// Reports a total over the whole file that the row starting on rowLine exceeds.
+[[noreturn]] void throwTooMany(const char* things, qint64 limit, qint64 rowLine) {
+    throw CsvError(std::string("The file has more ") + things + " than the " + std::to_string(limit) +
+                   " the viewer takes; the row that starts on line " + std::to_string(rowLine) +
+                   " goes past that.");
+}
 
 XlsxValue fieldValue(QString text) {
     const QString trimmed = text.trimmed();
@@ -51,11 +83,13 @@
 
 CsvRows parseCsv(const QByteArray& bytes, const CsvLimits& limits) {
     if (bytes.size() > limits.maxBytes)
-        throw CsvError("The file is larger than the viewer takes.");
+        // The size itself is left out: a caller may have read only just past the limit.
+        throw CsvError("The file is larger than the " + sizeText(limits.maxBytes) + " the viewer takes.");
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        throw CsvError("The file is not UTF-8 text.");
+        throw CsvError("The file is not UTF-8 text: line " + std::to_string(malformedLine(bytes)) +
+                       " has bytes that are not valid.");
 
     CsvRows rows;
     std::vector<XlsxValue> row;
@@ -63,11 +97,18 @@
     bool quoted = false; // inside a quoted section
     bool fieldStarted = false;
     qint64 fields = 0;
+    // Lines as a text editor counts them, from 1, for the error messages. A quoted field may
+    // span several, so they are not row numbers.
+    qint64 line = 1;
+    qint64 rowLine = 1;   // where the current row starts
+    qint64 fieldLine = 1; // where the current field starts, once fieldStarted is set
     const auto endField = [&] {
         if (++fields > limits.maxFields)
-            throw CsvError("The file has more fields than the viewer takes.");
+            throwTooMany("fields", limits.maxFields, rowLine);
         if (qint64(row.size()) >= limits.maxColumns)
-            throw CsvError("The file has more columns than the viewer takes.");
+            throw CsvError("The row that starts on line " + std::to_string(rowLine) +
+                           " has more columns than the " + std::to_string(limits.maxColumns) +
+                           " the viewer takes.");
         row.push_back(fieldValue(std::move(field)));
         field.clear();
         fieldStarted = false;
@@ -77,7 +118,7 @@
         // text value.
         endField();
         if (qint64(rows.size()) >= limits.maxRows)
-            throw CsvError("The file has more rows than the viewer takes.");
+            throwTooMany("rows", limits.maxRows, rowLine);
         rows.push_back(std::move(row));
         row.clear();
     };
@@ -99,17 +140,28 @@
             continue;
         } else if (c == u'\n') {
             endRow();
+            rowLine = ++line;
             continue;
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
         } else {
             field.append(c);
         }
+        if (!fieldStarted)
+            fieldLine = line;
         // Set even while the field is still empty, so a lone "" at the end of the input still
         // yields a row.
         fieldStarted = true;
+        // Only a line end inside quotes gets here; the others end a row above.
+        if (c == u'\n')
+            ++line;
+        // A missing closing quote runs on over the following lines, so the start of the field
+        // is the place to look.
         if (field.size() > limits.maxFieldLength)
-            throw CsvError("The file has a field longer than the viewer takes.");
+            throw CsvError("The field that starts on line " + std::to_string(fieldLine) +
+                           " is longer than the " + std::to_string(limits.maxFieldLength) +
+                           " characters the viewer takes." +
+                           (quoted ? " Its closing quote may be missing." : ""));
     }
     // A last line without a line end still counts; a final line end adds no empty row.
     if (fieldStarted || !row.empty() || !field.isEmpty())
